The signal tests check stopping and continuing the launcher with SIGTSTP alone. SIGTTIN and SIGTTOU are tested only when ignored at start, and the check that the server is left running would also accept a stopped server. Please cover all three signals, including one ignored while the others still stop the launcher, and make the server check tell a stopped process from a running one. Also cover an ending or reported signal sent to a stopped launcher, a server that ends meanwhile, and a stray SIGCONT. The suspend test may get a new name.

The present stop test, JobControlStopsAndContinuesTheLauncherAsAtStart, sends SIGTSTP to the launcher, awaits the stop with waitpid, sends SIGCONT and awaits the continuation. It then releases the server and expects status 0. SIGTSTP is the one stop signal it uses. SIGTTIN and SIGTTOU belong to the same family, but they are sent only in the test where all three are ignored at start. A launcher that swallowed SIGTTIN when it should stop would pass.

The middle of that test also has a weak check. It expects isRunning(serverPid), with the message that a stop for the launcher alone reaches the server. However, isRunning holds for any process that exists and is no zombie, and a stopped process satisfies that. So the line cannot detect the very thing its message names.

Take a launcher that also stopped its server, for example. The server's state letter in /proc is then 'T'. Under the present lines isRunning yields true and the expectation passes. The trouble shows only later, when the released server does not end and the wait for the launcher's end times out. With a comparison of stateOf(serverPid) against 'T', the same situation fails at once and under the right message. A waiting server normally shows 'S' there and passes.

I keep the isRunning check beside the new one, because they cover different failures. stateOf returns 0 for a process that is gone and 'Z' for a zombie, and neither equals 'T', so the state comparison alone would accept a server that has ended. Each check gets a message for its own case. stateOf comes from proc_files.h, which the tests already use, so nothing new has to be included.

To cover three signals I turn the stop test into a parameterized one, over SIGTSTP, SIGTTIN and SIGTTOU. A loop inside the existing test would also work, but a failure would then hide the remaining signals, and the EndingSignal and FirstProcess tests here already take their signal as a parameter and are instantiated with signalName. The cost is that the test now belongs to the suite JobControlSignal under a shorter name, so a filter that spells out the old name has to follow.

Several tests now need to stop the launcher, so the waiting belongs in the Signals fixture. I make it one function, stopOrContinue, which sends a signal, awaits the change of state and checks that the wait status matches the signal. It returns a testing::AssertionResult, as sendSignal and eventually do. A failure therefore ends the calling test through ASSERT_TRUE, which an ASSERT inside a void helper would not do.

The helper waits for WUNTRACED and WCONTINUED together and judges the status afterwards. This matters when the wrong thing happens. If SIGTTIN is sent but the launcher was already stopped by SIGTSTP, waitpid reports a stop whose WSTOPSIG is SIGTSTP, and the helper fails with that wait status instead of accepting any stop. If the launcher ends instead of stopping, the status is neither a stop nor a continuation, and that fails too.

The next gap is what happens to a signal that arrives during a stop. The launcher should react to SIGHUP, SIGINT or SIGTERM as it otherwise does, but only once it is continued, since the kernel keeps such a signal pending for a stopped process. The new case stops the launcher with SIGTSTP, sends the parameter, expects state 'T' still, and sends SIGCONT. With SIGTERM, the expected outcome is a launcher killed by SIGTERM, with the success line on its output, nothing on its error stream and the server untouched.

In that case I send SIGCONT with sendSignal and do not use stopOrContinue. The pending signal can end the launcher the moment it continues, so a wait for the continuation may instead reap the launcher's end. The helper would then report a failure for correct behaviour, and endLauncher would have nothing left to collect. The helper's comment says that it fits only a launcher that lives on.

The reported signals get the same treatment. For SIGQUIT sent during the stop, the launcher should exit with status 2 and its error text should begin with "panic: signal: quit (sent by process", followed by the test's own process id. The sender travels with the pending signal, so the stop should not change it. I compare only the beginning of the text, up to the blank line, because this case is about the report surviving the stop, and the wait line that follows it says nothing about that.

Another case is a server that ends while the launcher is stopped. The launcher cannot reap it then, so the server stays a zombie, and state 'Z' is a reliable sign that it has ended. The server is told to exit with status 3. While the launcher is stopped, hasEnded must be false for it. After SIGCONT it should end with status 2 and a text that starts with "panic: exit status 3". Here too I use plain sendSignal for SIGCONT, since the launcher may end at once.

The dispositions should also be kept signal by signal. The existing ignored test sets all three to ignored together, so it cannot tell a launcher that treats them as one block. The new case ignores just the parameter and expects the server's SigIgn to hold that signal alone. It sends the ignored signal first, then stops and continues the launcher with each of the other two. If the ignored signal were obeyed, the first stop would carry the wrong signal and the helper would reject it.

All of these tests start the launcher with ownGroup. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU at their default for an orphaned process group, so without a group of its own in the test's session the launcher might never stop. I leave out the launcher as first process of a PID namespace, where the kernel treats default dispositions differently. That would be a separate question, and what the launcher does there would still have to be checked.

Finally, SIGCONT joins the list of signals that a waiting launcher is expected to ignore. Sent to a process that is not stopped, it should have no effect, and the wait for the server should go on. Together these cases pin down that a stop delays the launcher's reactions without changing them, and that the server is left out of it. Only tests change here, and the launcher itself needs no change for them.

@@ -76,6 +76,24 @@
         return record;
     }
 
+    // Sends `signal` to the launcher alone and awaits the change of state that
+    // it makes: SIGCONT continues the launcher, any other stops it. Only for a
+    // launcher started with `ownGroup` that lives on after the change.
+    testing::AssertionResult stopOrContinue(int signal)
+    {
+        if (auto sent = sendSignal(launcherProcess.pid, signal); !sent)
+            return sent;
+        const bool goesOn = signal == SIGCONT;
+        int status = 0;
+        auto changed = eventually(goesOn ? "the launcher continued" : "the launcher stopped", [&] {
+            return ::waitpid(launcherProcess.pid, &status, WUNTRACED | WCONTINUED | WNOHANG) == launcherProcess.pid;
+        });
+        const bool asSent = goesOn ? WIFCONTINUED(status) : (WIFSTOPPED(status) && WSTOPSIG(status) == signal);
+        if (changed && !asSent)
+            return testing::AssertionFailure() << "wait status " << status << " after SIG" << sigabbrev_np(signal);
+        return changed;
+    }
+
     Outcome endLauncher()
     {
         return finish(launcherProcess);
@@ -148,6 +166,20 @@
     expectServerUntouched();
 }
 
+TEST_P(EndingSignal, SentToAStoppedLauncherEndsItOnceContinued)
+{
+    startLauncher({.ownGroup = true});
+    ASSERT_TRUE(stopOrContinue(SIGTSTP));
+    ASSERT_TRUE(sendSignal(launcherProcess.pid, GetParam()));
+    EXPECT_EQ(stateOf(launcherProcess.pid), 'T') << "the signal does not wait for the launcher to go on";
+    ASSERT_TRUE(sendSignal(launcherProcess.pid, SIGCONT));
+    Outcome result = endLauncher();
+    EXPECT_TRUE(killedBy(result.status, GetParam())) << result.status;
+    EXPECT_EQ(result.out, successLine);
+    EXPECT_EQ(result.err, "");
+    expectServerUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
                          signalName);
 
@@ -174,6 +206,22 @@
     EXPECT_EQ(result.err, "panic: signal: " + std::string(c.description) + " (sent by process " +
                               std::to_string(::getpid()) + ")\n\nwaiting for tolvend, process " +
                               std::to_string(serverPid) + "\n");
+    expectServerUntouched();
+}
+
+TEST_P(ReportedSignal, SentToAStoppedLauncherIsReportedOnceContinued)
+{
+    const Reported& c = GetParam();
+    startLauncher({.ownGroup = true});
+    ASSERT_TRUE(stopOrContinue(SIGTSTP));
+    ASSERT_TRUE(sendSignal(launcherProcess.pid, c.signal));
+    EXPECT_EQ(stateOf(launcherProcess.pid), 'T') << "the signal does not wait for the launcher to go on";
+    ASSERT_TRUE(sendSignal(launcherProcess.pid, SIGCONT));
+    Outcome result = endLauncher();
+    EXPECT_TRUE(exitedWith(result.status, 2)) << result.status;
+    EXPECT_TRUE(result.err.starts_with("panic: signal: " + std::string(c.description) + " (sent by process " +
+                                       std::to_string(::getpid()) + ")\n\n"))
+        << result.err;
     expectServerUntouched();
 }
 
@@ -193,7 +241,7 @@
 {
     startLauncher();
     for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGCHLD, SIGWINCH, SIGURG, SIGIO, SIGPWR, SIGXCPU,
-                       SIGXFSZ, SIGVTALRM, SIGPROF, 32, 33, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
+                       SIGXFSZ, SIGVTALRM, SIGPROF, SIGCONT, 32, 33, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
         ASSERT_TRUE(sendSignal(launcherProcess.pid, signal)) << signal;
     }
     // Any of them obeyed would end the launcher before the server.
@@ -207,21 +255,15 @@
 // Job control keeps the disposition that the launcher started with. The
 // launcher runs in a process group of its own in the test's session, one
 // that the kernel lets stop (it discards a stop for an orphaned group).
-TEST_F(Signals, JobControlStopsAndContinuesTheLauncherAsAtStart)
+class JobControlSignal : public Signals, public testing::WithParamInterface<int> {};
+
+TEST_P(JobControlSignal, StopsAndContinuesTheLauncherAsAtStart)
 {
     startLauncher({.ownGroup = true});
-    ASSERT_TRUE(sendSignal(launcherProcess.pid, SIGTSTP));
-    int status = 0;
-    ASSERT_TRUE(eventually("the launcher stopped", [&] {
-        return ::waitpid(launcherProcess.pid, &status, WUNTRACED | WNOHANG) == launcherProcess.pid;
-    }));
-    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
-    EXPECT_TRUE(isRunning(serverPid)) << "a stop for the launcher alone reaches the server";
-    ASSERT_TRUE(sendSignal(launcherProcess.pid, SIGCONT));
-    ASSERT_TRUE(eventually("the launcher continued", [&] {
-        return ::waitpid(launcherProcess.pid, &status, WCONTINUED | WNOHANG) == launcherProcess.pid;
-    }));
-    EXPECT_TRUE(WIFCONTINUED(status)) << status;
+    ASSERT_TRUE(stopOrContinue(GetParam()));
+    EXPECT_TRUE(isRunning(serverPid)) << "a stop for the launcher alone ends the server";
+    EXPECT_NE(stateOf(serverPid), 'T') << "a stop for the launcher alone reaches the server";
+    ASSERT_TRUE(stopOrContinue(SIGCONT));
     server.release();
     ASSERT_TRUE(eventually("the launcher's end with the server's", [&] { return hasEnded(launcherProcess); }));
     EXPECT_TRUE(exitedWith(endLauncher().status, 0));
@@ -237,6 +279,40 @@
     ASSERT_TRUE(eventually("the launcher's end with the server's", [&] { return hasEnded(launcherProcess); }));
     EXPECT_TRUE(exitedWith(endLauncher().status, 0));
 }
+
+TEST_P(JobControlSignal, IgnoredAloneLeavesTheOthersObeyed)
+{
+    Record record = startLauncher({.ignoreSignals = {GetParam()}, .ownGroup = true});
+    EXPECT_EQ(record.one("SigIgn"), maskOf({GetParam()}));
+    // Obeyed, this one would show as a stop by the wrong signal below.
+    ASSERT_TRUE(sendSignal(launcherProcess.pid, GetParam()));
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (signal == GetParam())
+            continue;
+        ASSERT_TRUE(stopOrContinue(signal));
+        ASSERT_TRUE(stopOrContinue(SIGCONT));
+    }
+    server.release();
+    EXPECT_TRUE(exitedWith(endLauncher().status, 0));
+}
+
+TEST_P(JobControlSignal, ServerThatEndsDuringTheStopIsJudgedOnceContinued)
+{
+    server.behave("wait 3");
+    startLauncher({.ownGroup = true});
+    ASSERT_TRUE(stopOrContinue(GetParam()));
+    server.release();
+    // Stopped, the launcher cannot reap the server, which stays a zombie.
+    ASSERT_TRUE(eventually("the server's end", [&] { return stateOf(serverPid) == 'Z'; }));
+    EXPECT_FALSE(hasEnded(launcherProcess));
+    ASSERT_TRUE(sendSignal(launcherProcess.pid, SIGCONT));
+    Outcome result = endLauncher();
+    EXPECT_TRUE(exitedWith(result.status, 2)) << result.status;
+    EXPECT_TRUE(result.err.starts_with("panic: exit status 3\n\n")) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JobControlSignal, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         signalName);
 
 TEST(PendingAtStart, SignalMeetsTheLaunchersOwnReaction)
 {
